`Factores` and `Raízes` are declared to give nothing when the modulus is not an odd prime below `LimiteDosPrimos`, but today only its range is checked. A composite such as 9 is accepted, and the algebra then runs where it does not hold and can return wrong factors or miss roots. `BomPrimo` has the same gap and can call 9 a good prime.

Recognise composite moduli: `Factores` and `Raízes` should give nothing for them, without drawing on the budget, and `BomPrimo` should answer false for any modulus that is not a prime below the limit. The check must stay cheap right up to the limit, and results for valid primes must not change.

The gate in front of `Factores` and `Raízes` is `PrimoAceite`, and its whole test is `p > 2 && p < LimiteDosPrimos`. Its comment says so openly: only the range is checked, and the prime itself comes from the caller. The declared contract of both functions goes further and promises nothing when `p` is not an odd prime below the limit. So 9, 15 or any larger odd composite below the limit passes the gate, although the contract says it is refused.

This matters because the methods behind the gate are only valid over a field. The residues modulo `p` form a field exactly when `p` is prime. Modulo 9 the residue 3 has no inverse, so making a polynomial monic or dividing by one can go wrong. The comment above the splitting says that a random `a` works about half the time, and that estimate also rests on a prime modulus. With a composite modulus the search may return wrong pieces or spend the budget for no benefit.

Take x² modulo 9 as an input to `Raízes`. Its roots are 0, 3 and 6, because 3² is 9 and 6² is 36. That is three roots for a polynomial of degree 2, which cannot happen over a field. Today `PrimoAceite(9)` is true, so the function goes on to `Mónico(f, p)` and the gcd method, which looks for distinct linear factors and cannot give three roots for a quadratic. With the new check, 9 leaves remainder 0 when divided by 3 and is not 3 itself, so `ÉPrimo(9)` is false and the caller gets nothing, as declared.

`BomPrimo` has no gate at all. It begins with the leading coefficient, and then it reduces `f` and builds a derivative for the square-free test. For x + 1 and `p` equal to 9, the leading coefficient is 1, the derivative is the constant 1, and their gcd is constant, so the function answers true. A caller asking whether 9 is a good prime should hear false, and with `ÉPrimo` as the first condition it does.

The program's own callers walk through moduli with `PróximoPrimo`, so they pass primes and should get the same results as before. The gain is for any caller that picks a modulus in some other way. A wrong list of roots looks exactly like a right one, whereas an empty optional is already how these functions refuse a modulus, so no new way of failing is needed.

The simplest fix would be trial division up to the square root. Near the limit that means up to about 65 thousand remainders on every call, and `Factores` and `Raízes` may be called many times. `PróximoPrimo` is declared to work by trial division, which suits a walk that starts from small numbers, so I leave it alone. The gate has to deal with an arbitrary modulus, so I want its cost to be small and bounded at any size.

A bare Fermat test, asking whether 2^(n-1) is 1 modulo n, would be shorter, but some composites pass it. The test of Miller and Rabin is stricter and needs little more code. It writes n - 1 as 2^s·d with d odd, raises the base to d, and squares the result up to s - 1 times. For a prime n, the first power is 1, or n - 1 turns up along the way. If neither happens, the base proves that n is composite.

That test is usually described as probabilistic, but it need not be one here. It is a known result that no composite below 4 759 123 141 passes for all three bases 2, 7 and 61, and `LimiteDosPrimos` is 4 294 967 296. So three fixed bases give an exact answer over the whole supported range. There is no random choice, and the fixed seeds used for splitting are not involved.

I put remainders by the primes up to 61 in front of the powers. They reject most composites at once, and they also guarantee that each base is smaller than the n it tests, so no base reduces to zero. If none of them divides n, the least prime factor of n is at least 67, so any n below 67·67, which is 4489, must be prime and needs no power. The comparison has to be strict, because 4489 itself is composite and must go on to the bases.

A useful large example is 3215031751, which is 151·751·28351. It lies below the limit, so the present gate accepts it. It has no divisor up to 61, and the bases 2 and 7 do not expose it either, so 61 has to, and `ÉPrimo` returns false. At the other end, 4294967291 is the largest prime below the limit. No base proves it composite, so it is still accepted.

Overflow needs a thought, since `ProvaComposto` squares residues in 64 bits. `ÉPrimo` refuses anything at or above `LimiteDosPrimos` before it does arithmetic, so every residue is below 2^32 and each square fits. For `BomPrimo` this also means that a modulus beyond the limit now gets false, even if it is prime. That agrees with the supported range, because products of larger residues could overflow anyway.

The prime 2 needs care because the functions treat it differently. `PrimoAceite` must go on refusing it, since the splitting raises to (p^grau - 1)/2, so its `p > 2` condition stays. `BomPrimo` has never refused it, so it calls `ÉPrimo` directly, and there 2 divides itself and counts as prime. The numbers 0 and 1 are refused by `ÉPrimo` at the start.

I do not charge the check to the `Orçamento`. It costs at most 18 remainders and roughly two hundred products, which is negligible beside the factoring, and charging it would shift the spending for valid primes. A refused composite now leaves the budget untouched, because the gate comes before any work. I also test `f.empty()` first in both functions: the answer is the same, and an empty polynomial then skips the primality test.

Tests should pin down that `Factores` and `Raízes` give nothing for 9, 4489 and 3215031751 with a simple monic polynomial, and that `Gasto` stays at zero. They should check that 3, 67 and 4294967291 are still accepted, and that 2 is still refused by those two functions. For `BomPrimo`, x + 1 should give true for 2 and 3 and false for 9. Comparing the numbers that `PróximoPrimo` visits over a few thousand values with the moduli that `BomPrimo` accepts for x + 1 would check the two primality tests against each other.

@@ -2,6 +2,7 @@
 #include "algebra/modular.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <random>
 
@@ -19,6 +20,51 @@
 
 // A product modulo f costs about deg(f)^2 word operations.
 std::uint64_t Custo(const PolModular& f) { return f.size() * f.size() + 1; }
+
+// The primes up to 61. They settle small numbers by themselves, and turn away most composites
+// before any power is taken.
+constexpr std::array<Residuo, 18> PrimosPequenos{2,  3,  5,  7,  11, 13, 17, 19, 23,
+                                                 29, 31, 37, 41, 43, 47, 53, 59, 61};
+
+// No composite below 4 759 123 141 passes the test of Miller and Rabin for all three of these
+// bases. That bound is above LimiteDosPrimos, so here the test is exact and not a matter of chance.
+constexpr std::array<Residuo, 3> Testemunhas{2, 7, 61};
+
+// Whether base proves that n is composite, by the test of Miller and Rabin, for an odd n with
+// base < n < LimiteDosPrimos.
+bool ProvaComposto(Residuo base, Residuo n) noexcept
+{
+    // n - 1 = 2^s·d with d odd. Modulo a prime only 1 and -1 have the square 1, so the sequence
+    // base^d, base^(2d), ..., which ends in 1, either starts at 1 or passes through -1.
+    const int s = std::countr_zero(n - 1);
+    Residuo x = Potência(base, (n - 1) >> s, n);
+    if (x == 1 || x == n - 1)
+        return false;
+    for (int i = 1; i < s; ++i) {
+        x = x * x % n;
+        if (x == n - 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether n is a prime below LimiteDosPrimos. The cost is at most some two hundred products
+// whatever n is, too little to be charged to a budget.
+bool ÉPrimo(Residuo n) noexcept
+{
+    // Past the limit the products of two residues would no longer fit in 64 bits.
+    if (n < 2 || n >= LimiteDosPrimos)
+        return false;
+    for (Residuo d : PrimosPequenos)
+        if (n % d == 0)
+            return n == d;
+    // The least prime factor is now 67 or more, so a composite would be at least 67².
+    if (n < 67 * 67)
+        return true;
+    return std::none_of(Testemunhas.begin(), Testemunhas.end(), [n](Residuo base) {
+        return ProvaComposto(base, n);
+    });
+}
 
 // base^expoente mod f; the exponent is a long number, as (p^d - 1)/2 can be.
 PolModular PotênciaMod(PolModular base, const Inteiro& expoente, const PolModular& f, Residuo p)
@@ -37,9 +83,10 @@
     return resultado;
 }
 
-// Only the range is checked; the prime itself comes from the caller. Two is left out because the
-// splitting raises to (p^grau - 1)/2.
-bool PrimoAceite(Residuo p) noexcept { return p > 2 && p < LimiteDosPrimos; }
+// Whether the factoring below works modulo p. A composite p is refused, since its residues are not
+// a field: some have no inverse, and a polynomial can have more roots than its degree. Two is left
+// out because the splitting raises to (p^grau - 1)/2.
+bool PrimoAceite(Residuo p) noexcept { return p > 2 && ÉPrimo(p); }
 
 // Cantor and Zassenhaus: g is a product of irreducible factors of degree
 // grau; a random a splits it by a^((p^grau-1)/2) - 1 about half the time.
@@ -229,7 +276,9 @@
 
 std::optional<std::vector<PolModular>> Factores(const PolModular& f, Residuo p, Orçamento& orçamento)
 {
-    if (!PrimoAceite(p) || f.empty())
+    // The gathering by degrees holds only over a field, so a p that is not prime is turned away
+    // here, before anything is drawn from the budget.
+    if (f.empty() || !PrimoAceite(p))
         return std::nullopt;
     // Distinct degrees first: gcd(x^(p^i) - x, f) gathers the factors of
     // degree i; then each gathering is split.
@@ -264,7 +313,9 @@
 
 std::optional<std::vector<Residuo>> Raízes(const PolModular& f, Residuo p, Orçamento& orçamento)
 {
-    if (!PrimoAceite(p) || f.empty())
+    // Modulo a composite p roots would be missed: x² has the roots 0, 3 and 6 modulo 9, more than
+    // its degree, and a product of distinct linear factors cannot show them all.
+    if (f.empty() || !PrimoAceite(p))
         return std::nullopt;
     std::vector<Residuo> raízes;
     PolModular g = Mónico(f, p);
@@ -306,6 +357,10 @@
 
 bool BomPrimo(const PolInteiro& f, Residuo p)
 {
+    // A composite is never a good prime, though the gcd below may well come out constant for it.
+    // Two is a prime like any other here, so this does not ask PrimoAceite.
+    if (!ÉPrimo(p))
+        return false;
     if (modular::Reduzir(f.back(), p) == 0)
         return false;
     const PolModular g = modular::Reduzir(f, p);
